A non-negative number put as a signed integer VARIANT, such as a plain VT_I4, is accepted by PutValue, but the record then cannot be encoded because the JSON form carries only unsigned numbers. Such numbers should encode at their own width. Negative numbers must stay refused when encoding, not wrap.

PutValue copies the caller's VARIANT with VariantCopyInd and stores whatever type comes out, so a VT_I4 stays a VT_I4 in the node and the call returns S_OK. The JSON form has number types u8 to u64 and no signed ones, and encode_record answers E_INVALIDARG for a VARIANT type without a wire type. The caller therefore learns of the problem only at EncodeJson, for the whole record, although a value like 5 has an exact unsigned equivalent.

I convert in PutValue, on the private copy in fresh, right after VariantCopyInd. By-reference integers are already resolved there, so they get the same treatment, and the data lock is not yet taken. Teaching the encoder about signed types would also work, but the node's value is meant to hold VT_UI1 to VT_UI8 or a VT_BSTR, so adapting the value on entry keeps that rule in one place. VariantChangeType would be heavier than needed: a non-negative signed integer has the same bits as the unsigned one of equal width, so changing vt is enough.

A VT_I4 of 5 is stored today as VT_I4 and makes encoding fail; with the change it is stored as VT_UI4 with value 5 and travels as u32. A VT_I4 of -1 must not become 4294967295, so it keeps its type, PutValue still returns S_OK, and encoding still refuses it. Zero counts as non-negative. VT_INT is 32 bits wide and shares the VT_I4 case. For VT_I1 I cast cVal to signed char, because the signedness of CHAR depends on a compiler option. VT_EMPTY, strings and other types pass through untouched, so the choice of kind is unaffected.

The comment above PutValue says anything else is kept as a copy, so it needs the exception. A test should put 5 as each signed type and check the encoded type and value, repeat one by reference, and check that -1 still gives E_INVALIDARG from EncodeJson.

@@ -23,6 +23,27 @@
     return com::hresult_guard(std::forward<F>(work), E_FAIL);
 }
 
+// The wire has unsigned numbers only. A signed integer that is not negative has the same bits as
+// the unsigned one of its width, so only the type changes; a negative one is left as it is, and
+// encoding refuses it.
+void prefer_unsigned(VARIANT& number) {
+    switch (number.vt) {
+        case VT_I1:
+            if (static_cast<signed char>(number.cVal) >= 0) number.vt = VT_UI1;
+            break;
+        case VT_I2:
+            if (number.iVal >= 0) number.vt = VT_UI2;
+            break;
+        case VT_I4:
+        case VT_INT:
+            if (number.lVal >= 0) number.vt = VT_UI4;
+            break;
+        case VT_I8:
+            if (number.llVal >= 0) number.vt = VT_UI8;
+            break;
+    }
+}
+
 }  // namespace
 
 node_object::node_object(node_ptr root, node_ptr node) : root_(std::move(root)), node_(std::move(node)) {
@@ -152,11 +173,13 @@
 }
 
 // An empty VARIANT makes the node empty again; anything else is kept as a copy (by-reference
-// values are copied out, so the node never points into the caller's memory).
+// values are copied out, so the node never points into the caller's memory), with a non-negative
+// signed integer turned into the unsigned type of its width.
 STDMETHODIMP node_object::PutValue(VARIANT value) {
     return guarded([&] {
         node fresh;
         RETURN_IF_FAILED(VariantCopyInd(fresh.value.get(), &value));
+        prefer_unsigned(*fresh.value.get());
         fresh.kind = fresh.value->vt == VT_EMPTY ? node_kind::empty : node_kind::value;
         data_guard hold(data_lock());
         node_->take_content(fresh);
